The store tests judge whether an effect is present mostly by walking the member's list themselves. The lookups that the rest of the program relies on, by type, by rank and by grade, are not checked there, and compaction is not called directly. A lookup that returned a removed entry or confused two grades could go unnoticed.

Please extend the store tests so that these lookups are checked against stored, refused, spent, expired and removed entries, and so that compaction is checked for what it drops and what it keeps. Existing checks must stay as strict as they are.

The fixture's own view of the store is live_of, which walks m->kouka up to m->kouka_count and counts the entries that are live and have the wanted type. That is a good independent measure, but it is the test's loop and not the program's. When a test says that a burn was refused or that a poison expired, it says so about the raw array, and a finder could disagree without any of these checks failing.

The interface offers three finders: kouka_find by type, kouka_find_rank by type and rank, and kouka_find_grade by type, rank and grade. They answer null when nothing matches. Queries are meant to look only at entries with on equal to 1 and del equal to 0, while the category operations look at on alone. That difference makes the finders worth testing, because a dead entry can stay inside the counted part of the list.

The smallest useful step would be a kouka_find call next to some live_of checks. I prefer two fixture helpers, because the finders and the sum should all agree, and repeating four or five expectations at each place would hide the point of each test. The first helper, expect_absent, keeps the live_of count of 0 and adds null from the three finders and a sum of 0. Replacing a plain live_of check with it therefore only makes that check stricter.

The second helper, expect_found, takes the entry that the finders should return. It first requires exactly one live entry of the type. With several matching entries, the interface does not promise which one a finder picks, and I do not want a test to fix an order by accident. It also requires the expected pointer to be non-null, so a refused add cannot be mistaken for a successful lookup by comparing null with null.

Both helpers are called for several types, and a failure inside them is reported at the helper's own line. A SCOPED_TRACE with the effect type makes such a failure readable. live_of stays as it is, because it remains the independent measure against which the finders are compared.

The stacking test already creates the best case for the grade lookup. The amounts 50, 40 and 30 end as one entry worth 100, and a further add of 10 with grade 1 makes a second entry. Today the test only counts 2 entries at that point. With the new lines, a lookup for grade 0 has to give an entry worth 100, a lookup for grade 1 has to give one worth 10, and a lookup for grade 2 has to give null. A finder that ignored the grade would return the same entry for both, and it would fail on the value.

The same test adds KT_MIRYOU_FUYO_M and checks that the returned entry has the type KT_MIRYOU_FUYO. Its comment says that a later search has to use the plain type, but no search follows. I make that statement a check: the plain type finds the returned entry, and the type that was passed in finds nothing.

For the refused burn, the count of 0 becomes expect_absent, so the finders and the sum are asked as well. I also check that the poison is still found in slot 0. The member starts zeroed and the poison is the first effect added, so slot 0 is where it belongs. This catches a refusal that damages the effect that caused it, which the burn's absence alone would not show.

The evasion case is the clearest example of an entry that is dead but still stored. After kouka_del, the live count is 0 while kouka_cat_count for category 225 gives 3. Under the present lines, a finder that tested only on would return one of those three spent entries, and the test would still pass. Under the new lines, expect_absent would fail for that finder, because it demands null while the three entries are still in the list.

The comment there says that the spent entries wait for compaction, so I let the compaction happen. kouka_pack answers the new count, and by then the test has removed every KT_TEN_GUARD entry as well, so the answer has to be 0. The category count has to drop from 3 to 0 with it. Together these show that the earlier 3 came from entries awaiting compaction and not from live ones.

In the countdown test, the poison with turn 1 and the stun with turn 0 both go through expect_absent after kouka_turn. The remark about not wrapping to 255 stays with the stun, since that is still the reason for the case. The checks on kouka_end that follow are untouched, because the record of what ran out is a separate matter from what the finders see.

Four tests of their own cover the lookups and the compaction without side issues. One checks a single entry: nothing is found in the zeroed member, then KT_TEN_GUARD with amount 6 is found by each finder, while rank 1, grade 1 or another type gives null. It also checks the source member, the source team and the skill id 7, so that a finder's answer is known to carry the data of the add. Another stores three grades with the amounts 1, 2 and 3 and looks each one up, with grade 3 as the missing one.

The removed-entry test sets del on the first of two entries by hand, as another test in this fixture already does. The entries hold 1 and 2, so every finder must return the one worth 2 and the sum must be 2 instead of 3. Marking the second one as well leaves nothing to find, although kouka_count is still 2. Clearing del but also clearing on must give the same result, which covers the other half of the liveness condition.

For compaction I store KT_TEN_GUARD amounts 1, 2 and 4 and one KT_HAN_GUARD of 3, then mark slots 0 and 2 dead. The sums are 2 and 3 both before and after kouka_pack, while the count goes from 4 to 2, and a second call must answer 2 again. I check that the remaining slots are live but not their order, since I have no firm promise about order. All of these expectations rest on the documented interface and on behaviour that the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The status-effect store: stacking, exclusion, immunity, instant stop,
-// removal, countdown, categories and the icon list.
+// removal, countdown, the finders, compaction, categories and the icon list.
 #include "skills/kouka.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
         for (int i = 0; i < m->kouka_count; ++i)
             n += kouka_live(m->kouka[i]) && m->kouka[i].type == type;
         return n;
+    }
+    // Checks that the program's own queries agree with live_of that the type has no live entry.
+    void expect_absent(int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect type " << type);
+        EXPECT_EQ(live_of(type), 0);
+        EXPECT_EQ(kouka_find(*m, type), nullptr);
+        EXPECT_EQ(kouka_find_rank(*m, type, 0), nullptr);
+        EXPECT_EQ(kouka_find_grade(*m, type, 0, 0), nullptr);
+        EXPECT_EQ(kouka_sum(*m, type), 0);
+    }
+    // Checks that each finder answers this entry, which was added with grade 0. The type must have
+    // a single live entry, so that the check does not depend on which of several is found.
+    void expect_found(int type, const kouka_rec* k)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect type " << type);
+        ASSERT_NE(k, nullptr);
+        ASSERT_EQ(live_of(type), 1);
+        EXPECT_EQ(kouka_find(*m, type), k);
+        EXPECT_EQ(kouka_find_rank(*m, type, 0), k);
+        EXPECT_EQ(kouka_find_grade(*m, type, 0, 0), k);
     }
 };
 
@@ -56,6 +77,14 @@
     EXPECT_EQ(k->turn, KOUKA_TURN_HAND);  // forced
     add(KT_TENPAI_UP_SUM, 5, 10, 1);       // another grade: a second entry
     EXPECT_EQ(live_of(KT_TENPAI_UP_SUM), 2);
+    // Type and rank are the same for both entries, so only the grade can tell them apart.
+    const kouka_rec* g0 = kouka_find_grade(*m, KT_TENPAI_UP_SUM, 0, 0);
+    const kouka_rec* g1 = kouka_find_grade(*m, KT_TENPAI_UP_SUM, 0, 1);
+    ASSERT_NE(g0, nullptr);
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g0->val, 100);
+    EXPECT_EQ(g1->val, 10);
+    EXPECT_EQ(kouka_find_grade(*m, KT_TENPAI_UP_SUM, 0, 2), nullptr);
 
     add(KT_URA_HUNTER, 3, 1);
     k = add(KT_URA_HUNTER, 4, 9);
@@ -67,6 +96,8 @@
     // The entry is filed under the plain type, so a later search has to use KT_MIRYOU_FUYO and not
     // the type that was passed in.
     EXPECT_EQ(k->type, KT_MIRYOU_FUYO);
+    expect_found(KT_MIRYOU_FUYO, k);
+    expect_absent(KT_MIRYOU_FUYO_M);
 }
 
 TEST_F(StoreTest, ExclusionAndImmunityRefuseButStillQueueTheDisplay)
@@ -77,7 +108,9 @@
     const int queued = kouka_draw_count();
     EXPECT_EQ(add(KT_YAKEDO_FUYO, 3, 100), nullptr);
     EXPECT_EQ(kouka_draw_count(), queued + 1);
-    EXPECT_EQ(live_of(KT_YAKEDO_FUYO), 0);
+    expect_absent(KT_YAKEDO_FUYO);
+    // The refusal leaves the poison, the first effect added, where it was.
+    expect_found(KT_DOKU_FUYO, &m->kouka[0]);
 
     add(KT_KYOUKA_MUKOU, 3, 1);
     EXPECT_EQ(add(KT_TEN_GUARD, 3, 10), nullptr);  // beneficial
@@ -124,10 +157,14 @@
         add(KT_KAIHI, 200, 1);
     // One call ends all three evasion entries, where each KT_TEN_GUARD call above took one.
     kouka_del(*m, KT_KAIHI);
-    EXPECT_EQ(live_of(KT_KAIHI), 0);
+    expect_absent(KT_KAIHI);
     // Spent evasion entries wait for compaction: the category count, which
     // looks at `on` alone, still sees them.
     EXPECT_EQ(kouka_cat_count(*m, 225), 3);
+    // Nothing live is left of either type, so compaction empties the list and the category count
+    // follows.
+    EXPECT_EQ(kouka_pack(*m), 0);
+    EXPECT_EQ(kouka_cat_count(*m, 225), 0);
 }
 
 TEST_F(StoreTest, CountdownAndHandClear)
@@ -139,8 +176,8 @@
     add(KT_HAN_GUARD, 200, 4);
     add(KT_STUN_FUYO, 0, 1);  // a timed add with turn 0
     kouka_turn(*m);
-    EXPECT_EQ(live_of(KT_DOKU_FUYO), 0);
-    EXPECT_EQ(live_of(KT_STUN_FUYO), 0);  // expired, not wrapped to 255
+    expect_absent(KT_DOKU_FUYO);
+    expect_absent(KT_STUN_FUYO);  // expired, not wrapped to 255
     // Entries that run out are also listed in kouka_end, in the order they were stored: poison
     // first, then the stun.
     ASSERT_EQ(m->kouka_end_count, 2);
@@ -169,6 +206,84 @@
     EXPECT_EQ(add(KT_HAN_GUARD, 200, 1), nullptr);
 }
 
+TEST_F(StoreTest, FindersAnswerTheStoredEntry)
+{
+    // Nothing has been added yet, and the zeroed slots must not match.
+    expect_absent(KT_TEN_GUARD);
+
+    const kouka_rec* k = add(KT_TEN_GUARD, 200, 6);
+    ASSERT_NE(k, nullptr);
+    expect_found(KT_TEN_GUARD, k);
+    // The entry carries the amount, the source and the skill that the helper passes.
+    EXPECT_EQ(k->val, 6);
+    EXPECT_EQ(k->src_member, src.member_id);
+    EXPECT_EQ(k->src_team, src.team_id);
+    EXPECT_EQ(k->waza_id, 7);
+
+    // The store makes the rank 0, and the grade was 0: one differing part is enough for a miss.
+    EXPECT_EQ(kouka_find_rank(*m, KT_TEN_GUARD, 1), nullptr);
+    EXPECT_EQ(kouka_find_grade(*m, KT_TEN_GUARD, 1, 0), nullptr);
+    EXPECT_EQ(kouka_find_grade(*m, KT_TEN_GUARD, 0, 1), nullptr);
+    expect_absent(KT_HAN_GUARD);
+}
+
+TEST_F(StoreTest, GradeFinderTellsEntriesOfOneTypeApart)
+{
+    // The amount is always one more than the grade, so the value shows which entry was found.
+    for (int grade = 0; grade < 3; ++grade)
+        ASSERT_NE(add(KT_TEN_GUARD, 200, grade + 1, grade), nullptr);
+    for (int grade = 0; grade < 3; ++grade) {
+        const kouka_rec* k = kouka_find_grade(*m, KT_TEN_GUARD, 0, grade);
+        ASSERT_NE(k, nullptr) << grade;
+        EXPECT_EQ(k->val, grade + 1);
+        EXPECT_EQ(kouka_grade_get(*k), grade);
+    }
+    EXPECT_EQ(kouka_find_grade(*m, KT_TEN_GUARD, 0, 3), nullptr);
+}
+
+TEST_F(StoreTest, FindersSkipRemovedEntries)
+{
+    add(KT_TEN_GUARD, 200, 1);
+    add(KT_TEN_GUARD, 200, 2);
+    // The dead entry lies before the live one, so a finder that ignores `del` meets it first.
+    m->kouka[0].del = 1;
+    expect_found(KT_TEN_GUARD, &m->kouka[1]);
+    EXPECT_EQ(m->kouka[1].val, 2);
+    EXPECT_EQ(kouka_sum(*m, KT_TEN_GUARD), 2);
+
+    m->kouka[1].del = 1;
+    expect_absent(KT_TEN_GUARD);
+    // An entry that is off is no more live than a removed one.
+    m->kouka[1].del = 0;
+    m->kouka[1].on = 0;
+    expect_absent(KT_TEN_GUARD);
+    // Looking does not compact: both slots are still counted.
+    EXPECT_EQ(m->kouka_count, 2);
+}
+
+TEST_F(StoreTest, CompactionDropsOnlyDeadEntries)
+{
+    add(KT_TEN_GUARD, 200, 1);
+    add(KT_TEN_GUARD, 200, 2);
+    add(KT_TEN_GUARD, 200, 4);
+    add(KT_HAN_GUARD, 200, 3);
+    m->kouka[0].del = 1;
+    m->kouka[2].del = 1;
+    EXPECT_EQ(m->kouka_count, 4);
+    EXPECT_EQ(kouka_sum(*m, KT_TEN_GUARD), 2);
+    EXPECT_EQ(kouka_sum(*m, KT_HAN_GUARD), 3);
+
+    EXPECT_EQ(kouka_pack(*m), 2);
+    ASSERT_EQ(m->kouka_count, 2);
+    for (int i = 0; i < m->kouka_count; ++i)
+        EXPECT_TRUE(kouka_live(m->kouka[i])) << i;
+    // The sums are those from before: compaction changes the slots and not the effects.
+    EXPECT_EQ(kouka_sum(*m, KT_TEN_GUARD), 2);
+    EXPECT_EQ(kouka_sum(*m, KT_HAN_GUARD), 3);
+    // With no dead entry left, a second pass has nothing to drop.
+    EXPECT_EQ(kouka_pack(*m), 2);
+}
+
 TEST_F(StoreTest, CategoriesAndTheirGuards)
 {
     add(KT_DOKU_FUYO, 5, 1);
